The paragraph dialog's unit conversions should return usable lengths for two kinds of input they handle badly today. In pixel documents, a document PPI of zero turns lengths into infinity or NaN for display, and every entered inch, centimetre or point value becomes 0. A PPI of zero or below should count as 96, the library's design resolution. Separately, an entered length too large for an int comes back as an unrelated number, often with the wrong sign, or raises EInvalidOp. It should become the nearest length an int can hold, infinities included. NaN should still raise.

The two conversion functions trust both of their numeric inputs. For every unit except pixels, `IntToUnits` divides by `double(ADocumentPPI)` whenever documents measure in pixels, and `UnitsToInt` multiplies by the same value. Neither checks that the resolution is positive. `UnitsToInt` also narrows the 64-bit result of `delphi::Round` to `int` without looking at its size. Both weaknesses can stay quiet: an entered length can come back as a wrong number that looks like any other length.

A zero resolution shows the first problem well. With pixel documents and an `ADocumentPPI` of 0, `IntToUnits(ruInches, 144, 0)` computes 144 / 0.0 and returns infinity, while a length of 0 gives NaN. In the other direction, `UnitsToInt(ruInches, 1.5, 0)` gives 0, so the entered length is simply lost. A negative resolution is no better, because it flips the sign of the result. Once the design resolution takes over, 144 pixels become 1.5 inches, and 1.5 inches become 144 pixels again.

The fallback has to be some number, and 96 is the one the program already uses. `kDesignPixelsPerInch` is defined here for showing twips as pixels, and the rich-text library documents 96 as its resolution when there is no style. A different default would make this dialog disagree with the library about the same document. I don't want to raise an exception instead, because a missing resolution is a property of the document and not a mistake in what the user typed.

The second problem needs only a large entry. In a twip document, 2,000,000 inches is 2,880,000,000 twips, which fits in the 64-bit value that `delphi::Round` returns but not in an `int`. The cast typically wraps it to -1,414,967,296, so a huge positive indent turns into a large negative one. Pixels have the same flaw: 200,000,000 entered pixels times 15 is 3,000,000,000, which also wraps to a negative number. With the limit in place, both give 2147483647.

For still larger entries, the present behaviour changes character. 1e16 inches is 1.44e19 twips, which lies outside the 64-bit range, so `delphi::Round` raises `EInvalidOp`. If I applied the limit after rounding, moderately excessive values would saturate and extreme ones would still raise, which is hard to justify to a caller. I therefore compare the double before it reaches `delphi::Round`. Infinities then also go to the nearest end of the range, and that is a deliberate change for any caller that expected the exception.

NaN is different, because there is no nearest length for it. Both comparisons in `RoundToDocumentLength` are false for NaN, so it falls through to `delphi::Round` and raises `EInvalidOp` as it does now. That is why I prefer two plain comparisons to nested minimum and maximum calls, whose result for NaN depends on the argument order. A comment should state the intent, so that nobody reorders the checks later without noticing the effect.

I put each rule into one helper in the anonymous namespace. `DocumentUnitsPerInch` holds the choice between 1440 twips and the document resolution, a choice that both directions currently spell out separately. Sharing it keeps the two conversions inverse to each other when the resolution is missing. If the fallback applied only on display, the dialog could show 1.5 inches and then store 0. `RoundToDocumentLength` serves both returns of `UnitsToInt`, so pixels and the other units obey the same limit.

Ordinary results stay the same. For a positive resolution, the factor is the same number as before, and a length inside the `int` range still goes through `delphi::Round`, so ties still go to the even neighbour. The comparisons at the ends are safe as well, since a double represents both `int` limits exactly. Twip documents never consult the resolution, so a zero there has no effect now or later. The pixel branch of `IntToUnits` doesn't use it either, and I leave that branch alone.

I considered limiting lengths to something smaller, such as a plausible page width. That would be a policy for the dialog, and these functions have no basis for choosing one. The `int` range is the limit that their return type already imposes. The dialog probably restricts its fields further, but whether it ever passes a zero resolution still has to be checked. The conversions shouldn't depend on either.

Tests should run in both document modes. In pixel mode, they should pin 144 with a PPI of 0 as 1.5 inches and the way back as 144, and repeat this with a negative PPI. In twip mode, 2,000,000 inches should give the largest `int`, its negative the smallest, and 200,000,000 pixels the largest. Further cases should cover 1e16 inches, both infinities, and NaN still raising `EInvalidOp`. The existing expectations, such as 2.54 centimetres giving 96 at a PPI of 96, should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts document lengths to the paragraph dialog's ruler units and back, and maps those units
  * to list names and to the stored setting. Whether documents measure in twips or pixels is read
- * from the rich-text library's global unit on each call.
+ * from the rich-text library's global unit on each call. A pixel document without a resolution is
+ * taken to be at the design resolution, and entered lengths are limited to what an int can hold.
  */
 #include "editor/core/QZRulerUnits.h"
 
 #include "core/delphi/Rounding.h"
 #include "richtext/model/RVUnits.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,7 +17,12 @@
 constexpr double kCentimetersPerInch = 2.54;
 constexpr double kPointsPerInch = 72;
 // While documents measure in twips, pixels are shown at 96 per inch, so 1440 twips show as 96.
+// The same resolution stands in for a pixel document that has none of its own.
 constexpr int kDesignPixelsPerInch = 96;
+
+// Documents keep lengths as int, negative ones included.
+constexpr int kMinDocumentLength = std::numeric_limits<int>::min();
+constexpr int kMaxDocumentLength = std::numeric_limits<int>::max();
 
 // The setting keeps the numbers of the rich-text ruler's own unit list.
 constexpr int kSettingCentimeters = 1;
@@ -24,6 +32,28 @@
 bool InTwips()
 {
     return rv::GlobalUnits() == rv::rvuTwips;
+}
+
+// The document units in an inch: 1440 twips, or the document's own pixel resolution. Zero or below
+// means that the document has no resolution, and the design resolution takes its place, as the
+// rich-text library does without a style.
+double DocumentUnitsPerInch(int ADocumentPPI)
+{
+    if (InTwips())
+        return kTwipsPerInch;
+    return ADocumentPPI > 0 ? ADocumentPPI : kDesignPixelsPerInch;
+}
+
+// Rounds a length in document units to the int a document keeps. A length beyond the int range,
+// infinity included, becomes the nearest end of that range instead of wrapping around.
+int RoundToDocumentLength(double ALength)
+{
+    if (ALength <= kMinDocumentLength)
+        return kMinDocumentLength;
+    if (ALength >= kMaxDocumentLength)
+        return kMaxDocumentLength;
+    // NaN fails both comparisons and has no nearest length, so Round raises EInvalidOp for it.
+    return int(delphi::Round(ALength));
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     if (AUnits == ruPixels)
         return InTwips() ? delphi::MulDiv(AValue, kDesignPixelsPerInch, int(kTwipsPerInch)) : AValue;
     // Example in twips: 720 is 0.5 inch, shown as 1.27 centimetres or 36 points.
-    const double inches = AValue / (InTwips() ? kTwipsPerInch : double(ADocumentPPI));
+    // In pixels without a document PPI, 144 is 1.5 inches.
+    const double inches = AValue / DocumentUnitsPerInch(ADocumentPPI);
     switch (AUnits) {
     case ruCentimeters:
         return inches * kCentimetersPerInch;
@@ -93,14 +124,15 @@
     // Entered pixels go back to twips through the library's twips-per-pixel factor, or stay as
     // entered in pixel documents.
     if (AUnits == ruPixels)
-        return int(delphi::Round(InTwips() ? AValue * rv::TwipsPerPixel : AValue));
+        return RoundToDocumentLength(InTwips() ? AValue * rv::TwipsPerPixel : AValue);
     double inches = AValue;
     if (AUnits == ruCentimeters)
         inches = AValue / kCentimetersPerInch;
     else if (AUnits == ruPoints)
         inches = AValue / kPointsPerInch;
     // Example: 1.27 centimetres is 0.5 inch, so 720 twips, or 48 pixels at a document PPI of 96.
-    return int(delphi::Round(inches * (InTwips() ? kTwipsPerInch : double(ADocumentPPI))));
+    // 2000000 inches would be 2880000000 twips, more than an int holds, and gives the largest int.
+    return RoundToDocumentLength(inches * DocumentUnitsPerInch(ADocumentPPI));
 }
 
 int RulerUnitDecimals(TQZRulerUnits AUnits)
